The week view benchmark gives one number for a whole cycle, from changed event rows to a rendered page. When that number moves, nothing says whether the provider update or the painting got slower, how far the runs spread, or what the discarded first run cost. We want a short summary on stderr for each measurement: the number of event rows, the image size and the number of runs, then median, smallest, largest and first-run times for the change, the rendering and the total. The returned figure must remain the median total of the 15 kept runs, and stdout must stay untouched.

Each pass of the loop in `weekViewMs` starts a `QElapsedTimer`, invalidates `calendarEventsProvider`, clears the image, renders the page into it and then reads the timer once. Two quite different kinds of work therefore end up in a single `ms` value. The first is the providers recomputing and their listeners reacting, and the second is widgets painting into a `QImage`. Once they are added together, no later step can separate them.

The loop also throws information away. It runs 16 times, because `i` goes from 0 to `kRuns` inclusive, and it drops the time of run 0 because that run warms caches. Dropping it from the median is right, but its cost is close to what a user meets on the first change, and today it disappears. The sorted vector also holds the smallest and largest times, yet only the middle one leaves the function.

The natural split point is the return of `container.invalidate`. The container recomputes the provider and its dependents in that call, and listeners are called once the change has reached every provider, so the call is synchronous. A second reading of the same timer right after it marks the boundary. I do not want two separate timers, because a gap between them would be counted in neither part. With one timer, the rendering time is the final reading minus the first, so the two parts cover the whole run.

The boundary needs an honest name. If a widget puts some of its layout off until it is painted, that work lands in the rendering part, and whether the day columns do this still has to be checked in their code. I therefore call the parts "change" and "render" rather than "layout" and "paint". Clearing the image belongs to rendering, since it prepares the picture and has nothing to do with the rows.

Suppose a run spends 6 ms in the invalidation and 4 ms in clearing and painting. The present lines keep 10 ms for it and nothing more. The new lines keep 6, 4 and 10. If a later change to the painting code takes the run to 13 ms, the present figure only says 13, while the new summary shows 6 and 7, which points straight at the painting.

Each part gets its own median, and the medians need not add up. Take three runs with change and render times of 1 and 5, 2 and 1, and 3 and 3. Their totals are 6, 3 and 6. The median change is 2, the median render is 3 and the median total is 6, not 5. That is why I store `totalMs` per run and take its median directly. Returning the sum of two medians would quietly change what the benchmark measures, so a comment on `RunTimes` states this.

The returned value has to keep its meaning, because the calendar benchmark stores it as its week view figure and the header promises median milliseconds. The total still comes from the last timer reading divided by 1e6, run 0 still stays out of it, and the index is still half the number of kept times. With 15 kept runs that is index 7, the eighth smallest. The extra timer reading falls inside the measured span, but its cost should be negligible next to laying out and painting a week.

I considered passing the breakdown back to the caller in a struct. That would change the declared return type and every place that uses it, for numbers that mostly serve a person investigating a regression. Printing it is enough, and `<cstdio>` is already included. The output goes to stderr because the caller probably prints its own figures on stdout, where extra lines could upset whatever reads them. A script that merges both streams would see four more lines per measurement, so that is the one thing to check where the benchmark is run.

The printing has to stay outside the timed work. All 16 runs finish before anything is written, so a slow terminal cannot affect any of them. The summary starts with the number of event rows passed in, the image size and the number of kept runs, because the times mean little without them. The page's size can depend on fonts and the style, so a change in image size between two machines is a useful hint when their render times differ.

For the structure, I move the timed part into `timedRun`, which takes the container, the page and the image. The swap of the rows stays in the loop, before that call, so copying the rows is still not counted, and the alternation between the two sets of copies is untouched. The `QPainter` is still ended before the final reading and destroyed after it, as it is now. The loop is left with swapping the rows, timing a run and deciding where its result goes.

The statistics go into `spreadOf`, which picks one part of the runs through a pointer to member, sorts the values and returns the smallest, the median and the largest. That avoids three copies of the same sorting code and serves both the summary and the returned figure. It needs at least one kept run, and the constant `kRuns` of 15 guarantees that. Sorting works on a copy of the chosen times, so the runs themselves keep their order for the next part.

An automated test should not pin any of these times, as they depend on the machine. What can be checked is the shape: four lines on stderr per call, nothing on stdout from this function, and in every row a smallest value no greater than the median and a median no greater than the largest. The returned value should also match the median in the "total" row to the three decimals printed there.

@@ -4,7 +4,8 @@
  * view and then repeats one cycle: swap the rows behind the events provider, invalidate it, render
  * the current page into an image. The provider reads its rows through a shared pointer, so
  * assigning through that pointer is how a run changes its input. The sign-in and the first layout
- * have to come before the loop, which reuses the page found there.
+ * have to come before the loop, which reuses the page found there. Each run is timed in two parts,
+ * the change and the rendering; a summary of both goes to stderr.
  */
 #include "week_view_bench.h"
 
@@ -28,6 +29,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +40,21 @@
 // Odd, so that the sorted times have one middle value.
 constexpr int kRuns = 15;
 
+// One run in milliseconds. The total is kept as well, because the medians of the two parts need not
+// add up to the median of the whole.
+struct RunTimes {
+  double changeMs = 0;  // the invalidation: providers recomputed, their listeners called
+  double renderMs = 0;  // the image cleared and the page painted into it
+  double totalMs = 0;
+};
+
+// One part's times over several runs.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
 // The same rows as new records: every occurrence and every day changes.
 data::Rows<models::CalendarEvent> copied(const data::Rows<models::CalendarEvent>& events) {
   data::Rows<models::CalendarEvent> out;
@@ -46,8 +63,43 @@
   return out;
 }
 
+double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// Times one cycle; the provider's new rows are already in place.
+RunTimes timedRun(platform::ProviderContainer& container, QWidget& page, QImage& image) {
+  QElapsedTimer timer;
+  timer.start();
+  // The change reaches the days in view, which lay their columns out.
+  container.invalidate(state::calendarEventsProvider);
+  const qint64 changed = timer.nsecsElapsed();
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  page.render(&painter);
+  painter.end();
+  const qint64 ended = timer.nsecsElapsed();
+  return {toMs(changed), toMs(ended - changed), toMs(ended)};
+}
+
+// runs must not be empty.
+Spread spreadOf(const std::vector<RunTimes>& runs, double RunTimes::*part) {
+  std::vector<double> times;
+  times.reserve(runs.size());
+  for (const RunTimes& run : runs) times.push_back(run.*part);
+  std::sort(times.begin(), times.end());
+  // With 15 kept times the median is index 7, the eighth smallest.
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+void printPart(const char* name, double RunTimes::*part, const RunTimes& first,
+               const std::vector<RunTimes>& runs) {
+  const Spread spread = spreadOf(runs, part);
+  std::fprintf(stderr, "  %-6s median %.3f ms, %.3f to %.3f, first run %.3f\n", name,
+               spread.median, spread.least, spread.most, first.*part);
+}
+
 }  // namespace
 
+// Returns the median total. The summary goes to stderr, so that stdout stays the caller's.
 double weekViewMs(const data::Rows<models::CalendarEvent>& events, QDate week) {
   widgets::Theme theme;
   theme.setAnimationsEnabled(false);
@@ -99,24 +151,25 @@
   // Two sets, taken in turn: runs 0, 1, 2 use sets 0, 1, 0, so each run's records differ by
   // address from those of the run before.
   const data::Rows<models::CalendarEvent> copies[] = {copied(events), copied(events)};
-  std::vector<double> times;
+  RunTimes first;
+  std::vector<RunTimes> runs;
   for (int i = 0; i <= kRuns; ++i) {
     *current = copies[i % 2];
-    // Started after the assignment above, so copying the rows is not counted.
-    QElapsedTimer timer;
-    timer.start();
-    // The change reaches the days in view, which lay their columns out.
-    container.invalidate(state::calendarEventsProvider);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    page->render(&painter);
-    painter.end();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (i > 0) times.push_back(ms);  // the first run warms caches
+    // Timed after the assignment above, so copying the rows is not counted.
+    const RunTimes run = timedRun(container, *page, image);
+    if (i == 0) {
+      first = run;  // it warms caches, so it stays out of the medians
+    } else {
+      runs.push_back(run);
+    }
   }
-  std::sort(times.begin(), times.end());
-  // With 15 kept times this is index 7, the eighth smallest.
-  return times[times.size() / 2];
+  std::fprintf(stderr, "week view: %zu event rows, %d x %d image, %zu runs\n",
+               static_cast<std::size_t>(events.size()), image.width(), image.height(),
+               runs.size());
+  printPart("change", &RunTimes::changeMs, first, runs);
+  printPart("render", &RunTimes::renderMs, first, runs);
+  printPart("total", &RunTimes::totalMs, first, runs);
+  return spreadOf(runs, &RunTimes::totalMs).median;
 }
 
 }  // namespace calendar_bench
